When the hull input-count projection declines a module, its reason often covers several different faults. An unreadable shader model is reported as "no hull shader". An entry that does not read and one that merely has no properties share one text, as do four different faults in the hull state. Whoever reads the reason still has to open the module to find out what is wrong. Make these declines say which check failed and, for a bad hull state, name the node and what it holds. Which modules are accepted and what is written for them must stay the same.

The function reports failure through `decline`, which records a reason for the current thread and returns false. That works only if the reason identifies the check that decided, and three conditions here join unrelated checks with `||` under a single text. The information exists when the check fails, but the combined condition discards it.

The first is the shader model. `readShaderModel` failing and `shaderModel.kind` differing from the hull stage's name both give "the module is no hull shader". For a module whose shader-model metadata is malformed, that is a claim the code has not established, because it never learned the kind. I split the two, keeping the existing text for a kind that was read and is wrong, and saying "the shader model does not read" otherwise.

The second is the entry. The condition covers `readEntryPoint`, `readEntryProperties` and an empty `properties.pairs`. The last is not a read failure at all: an entry whose properties are "null" reads successfully and gives no pairs. Today it is told "the entry or its properties do not read". The function already has the right answer for it, since a scan that finds no hull state ends in its own decline. So I drop the emptiness test instead of giving it a text of its own, and a short comment says where that case ends up. With no pairs the loop body never runs, so no edit is queued and the result is still false. The other two cases get separate reasons. The entry reason says that there is not exactly one entry that reads, because `readEntryPoint` also fails for a module with several entries.

The third is the hull state, where "the hull state does not read" stands for a node that is no plain tuple, a wrong number of fields, a control-point operand that is no i32, and a count of 0 or above `kMaxControlPoints`. These point to different causes, so each gets its own check, in the order the `||` evaluated them. That order matters: the size has to be confirmed before `state[hull::inputControlPoints]` is indexed. The comment about the exact field count moves to the size check it explains.

Take a hull state `!7` whose input control-point field is `i32 0`. The present reason is "the hull state does not read", although the node reads perfectly well. The new one is "the input control-point count of the hull state !7 is outside 1 to 32: i32 0". If `!7` holds six elements, the present text is the same again, while the new one is "the hull state !7 has 6 fields instead of 7".

Quoting the operand as written is better than printing `declared`. `value32` turns negatives into their two's-complement pattern, so `i32 -1` would appear as 4294967295, a number that occurs nowhere in the module. The domain check for legacy modules has the same shape as the count checks, so a small file-local helper, `declineField`, builds the text for all three. It puts the operand last because `decline` cuts a reason past 512 bytes, and an absurdly long operand should lose its own tail, not the name of the field. Passing a temporary string should be safe, since the reason is read later through `takeDeclineReason` and so has to be copied, not referenced.

I considered putting the detail into the remaining declines too, such as the one for a count the shader already declares. That text already names a single condition and is not a fault in the module, so I leave it alone. `decline` keeps the first reason given since the last take, so a more precise text here also survives any summary a caller adds afterwards.

Callers use the boolean and `out`, and neither changes for any input. What does change is the wording, so any test that compares the old combined texts has to be checked. New tests should take the reason after each failing call: an unreadable shader model, an entry with "null" properties, a hull state with a missing field, a count of `i32 0`, a count of `i32 -1`, and a legacy module whose domain is no i32. Each should also confirm that `out` is empty.

@@ -2,6 +2,8 @@
 // against the patch list a draw binds.
 #include "driver/dxil/passes/hull-input-count.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dxil/dxil-operands.h"
@@ -14,6 +16,21 @@
 
 namespace orq::ddi {
 
+namespace {
+
+// Declines over one field of the hull state `node`: which field, what is wrong with it and the
+// operand as the module writes it. The operand goes last because an overlong reason is cut at its
+// end.
+bool declineField(std::string_view node, std::string_view field, std::string_view problem,
+                  std::string_view operand) {
+  std::string reason = "the ";
+  reason.append(field).append(" of the hull state ").append(node);
+  reason.append(" ").append(problem).append(": ").append(operand);
+  return decline(reason);
+}
+
+}  // namespace
+
 // Swaps the control-point count in the entry's hull state and writes the module out again.
 // Whatever changes is queued in one set of edits, and `out` is written only by the final render or
 // finish, so an earlier decline leaves it empty. A module that is not legacy is rendered directly.
@@ -25,14 +42,16 @@
   ModuleText model(module);
   MetadataIndex metadata(model);
   ShaderModel shaderModel;
-  if (!readShaderModel(metadata, shaderModel) ||
-      shaderModel.kind != stageInfo[size_t(ShaderStage::Hull)].name)
+  if (!readShaderModel(metadata, shaderModel)) return decline("the shader model does not read");
+  if (shaderModel.kind != stageInfo[size_t(ShaderStage::Hull)].name)
     return decline("the module is no hull shader");
   EntryPoint entry;
   EntryProperties properties;
-  if (!readEntryPoint(metadata, entry) || !readEntryProperties(metadata, entry.properties, properties) ||
-      properties.pairs.empty())
-    return decline("the entry or its properties do not read");
+  if (!readEntryPoint(metadata, entry))
+    return decline("the module does not have exactly one entry that reads");
+  // "null" properties read as no pairs; the scan below then declines for the missing hull state.
+  if (!readEntryProperties(metadata, entry.properties, properties))
+    return decline("the entry's properties " + entry.properties + " do not read");
   const bool legacy = convertedFromLegacy(module);
 
   ModuleEdits edits(model);
@@ -44,16 +63,23 @@
     found = true;
     std::vector<std::string> state;
     std::uint32_t declared = 0, domain = 0;
+    if (!metadata.get(pair.value, state)) return decline("the hull state " + pair.value + " does not read");
     // Fields are addressed by index and the whole node is written back, so the field count must
     // match exactly.
-    if (!metadata.get(pair.value, state) || state.size() != hull::fieldCount ||
-        !value32(state[hull::inputControlPoints], declared) || declared == 0 || declared > kMaxControlPoints)
-      return decline("the hull state does not read");
+    if (state.size() != hull::fieldCount)
+      return decline("the hull state " + pair.value + " has " + decimal(state.size()) +
+                     " fields instead of " + decimal(hull::fieldCount));
+    const std::string& points = state[hull::inputControlPoints];
+    if (!value32(points, declared))
+      return declineField(pair.value, "input control-point count", "is no i32", points);
+    if (declared == 0 || declared > kMaxControlPoints)
+      return declineField(pair.value, "input control-point count", "is outside 1 to 32", points);
     // False with an empty `out` can therefore also mean that no change was needed.
     if (declared == count) return decline("the hull shader already declares that count");
     state[hull::inputControlPoints] = integerOperand("i32", count);
     if (legacy) {
-      if (!value32(state[hull::domain], domain)) return decline("the hull state's domain does not read");
+      if (!value32(state[hull::domain], domain))
+        return declineField(pair.value, "domain", "is no i32", state[hull::domain]);
       if (!normalizeLegacyTessellationPatchSignature(model, edits, entry, domain, false)) return false;
       // This compares operand text, so any other maximum stays as declared.
       if (state[hull::maxTessFactor] == kMaxTessFactorZero)
